eko_fGetLine promises that a byte 0xFF further on in a line is left out. Yet when such a byte is the first one met as reading of a long line resumes, or directly follows another 0xFF, the line is cut there and its remainder comes back as a separate line. A begun line should come back whole, without those bytes. At the start of a line, 0xFF should still read as the end.

The documentation of eko_fGetLine says that a byte 0xFF at the start of a line reads as the end, and that one further on is left out. The code keeps this promise only by luck of position. readRun stops at 0xFF, skips it, sets `ended` and answers the count of bytes in front of it. If that count is 0, readLine answers 0 too, exactly as it does at the real end of the file. The growing loop then computes `more = count > 0` and takes the line for finished, although the file goes on.

Two inputs show it. In a UTF-8 file with "ab", 0xFF, 0xFF, "cd" and a line end, the first read answers "ab" and skips the first 0xFF. The next read, of LINE_STEP bytes, meets the second 0xFF at once and answers 0, so the caller gets "ab" and, on the next call, "cd" with its line end as a line of its own. With a single 0xFF between them the same text comes back whole as "abcd". The other case is a long line whose 0xFF lies exactly where one step is full and the next begins. With a new buffer of 100 bytes the first step probably takes 99, so a 0xFF at offset 99 cuts the line there.

What is missing is the reason for stopping, so I replace the `ended` flag with a small enum, RunEnd, that tells a line end, a byte 0xFF and the end of the file apart. readLine also learns whether the line has begun in an earlier step. If it has, and a run stops at 0xFF before this step has produced anything, readLine carries on in the same step. "ab", 0xFF, 0xFF, "cd" then gives "abcd" with its line end from one call. Any number of 0xFF bytes in a row is passed without a further growLine, because the room of the step is still unused.

The alternative is to peek at the cache in the growing loop whenever a read answers 0. That would ask the file once more at every ordinary end, which is unwelcome behind a terminal, and it would move knowledge of the 0xFF rule out of readLine. With the enum, an extra question to the file arises only after a 0xFF has really been skipped. The new parameter defaults to false, so a caller that does not pass it still has its read stopped by 0xFF. The growing loop passes `used > 0`, so a 0xFF before the first byte of a line also still reads as the end. Values that were put back go through readChar as before, and a -1 among them still stops the read.

A test should pin the double 0xFF in the middle of a line, a 0xFF exactly at the step boundary, and a 0xFF there as the last byte of the file, which must end the line without inventing another. It should also keep the 0xFF at the start of a line answering null, and check that eko_fgets still stops at each 0xFF.

@@ -254,47 +254,55 @@
     }
 }
 
-// Copies from the cache's buffer through the next line end, byte 0xFF or `room` bytes; `ended` is set at the end of
-// the file, which 0xFF is, and at the line end. Answers the count.
-uint32 readRun(EKO_FILE_CTX* ctx, char* str, uint32 room, bool* ended)
+// What a run of bytes stopped at; `none` when only the room or the buffer was used up.
+enum class RunEnd { none, line, byteFF, file };
+
+// Copies from the cache's buffer through the next line end, byte 0xFF or `room` bytes; `end` is set when one of the
+// first two or the end of the file stopped it. The 0xFF is skipped, not copied. Answers the count.
+uint32 readRun(EKO_FILE_CTX* ctx, char* str, uint32 room, RunEnd* end)
 {
     uint32 available;
     const uint8* bytes = cachePeek(ctx->fh, &available);
     if (available == 0) {
-        *ended = true;
+        *end = RunEnd::file;
         return 0;
     }
     uint32 count = available < room ? available : room;
     if (const void* newline = memchr(bytes, '\n', count)) {
         count = static_cast<uint32>(static_cast<const uint8*>(newline) - bytes) + 1;
-        *ended = true;
+        *end = RunEnd::line;
     }
     uint32 skipped = 0;
     if (const void* eof = cachePlain(ctx->fh, count) ? nullptr : memchr(bytes, 0xFF, count)) {
         count = static_cast<uint32>(static_cast<const uint8*>(eof) - bytes);
         skipped = 1;
-        *ended = true;
+        *end = RunEnd::byteFF;
     }
     memcpy(str, bytes, count);
     cacheSkip(ctx->fh, count + skipped);
     return count;
 }
 
-// Reads up to `room` bytes through the next line end, without a terminator. Answers the count.
-uint32 readLine(EKO_FILE_CTX* ctx, char* str, uint32 room)
+// Reads up to `room` bytes through the next line end, without a terminator. Answers the count. A byte 0xFF stops it
+// like the end of the file; but when the line has `begun` in an earlier call, 0 would be taken for that end, and so
+// each 0xFF in front of the first byte is left out.
+uint32 readLine(EKO_FILE_CTX* ctx, char* str, uint32 room, bool begun = false)
 {
     uint32 count = 0;
-    bool ended = false;
-    while (count < room && !ended) {
+    RunEnd end = RunEnd::none;
+    while (count < room && end == RunEnd::none) {
         if (ctx->fmode == EKO_FILE_MODE_UTF8 && !ctx->pboff) {
-            count += readRun(ctx, str + count, room - count, &ended);
+            count += readRun(ctx, str + count, room - count, &end);
+            if (end == RunEnd::byteFF && begun && count == 0)
+                end = RunEnd::none;
             continue;
         }
         const int32 c = readChar(ctx);
         if (c == END_OF_FILE)
             break;
         str[count++] = static_cast<char>(c);
-        ended = c == '\n';
+        if (c == '\n')
+            end = RunEnd::line;
     }
     return count;
 }
@@ -382,7 +390,7 @@
         result = growLine(dl, tag);
         if (result != MemResult::done)
             break;
-        count = readLine(dl->fh, dl->line + used, LINE_STEP);
+        count = readLine(dl->fh, dl->line + used, LINE_STEP, used > 0);
         used += count;
         more = count > 0;
     }
